The quick-load run of the toolbar test saves a page, clicks two pages on, loads and compares the first and last captures. Nothing shows that the play ever left the saved page. If the clicks stopped turning pages, the two captures would match even with a quick load that does nothing, and the run would still pass. The run should also prove that the page on screen before the load differs from the saved one by more than the wait cursor. The check that the saved page comes back must stay as strict as it is, and a failure should say where the frames differ.

The run named QuickLoadBringsTheSavedPageBackAndTheVolumeIsKept takes two captures, before.png at 5200 and after.png at 22000. It then finds the box around the differing pixels and accepts the result when right - left and bottom - top are both at most 32, which leaves room for the wait cursor. When no pixel differs, right stays -1 and the two EXPECT_LE checks are skipped altogether. That is reasonable for a frame that came back exactly, but it also means that two identical frames are the easiest way to pass.

The weakness lies between the captures. The four clicks at 12000, 12400, 12800 and 13200 are meant to go two pages on, as the comment above them says, yet no check confirms that they do. Suppose the clicks stop turning pages, and the quick load also does nothing. The play then stays on the saved page, before.png and after.png agree apart from the cursor, and the comparison is satisfied. The test's name promises that a load brought something back, while the comparison only shows that the page is the same at both ends.

The missing evidence is a third frame, taken after the last page click and before the load. I call it away.png, and it has to differ from before.png by more than the wait cursor explains. Together with the existing comparison this gives the whole statement: the saved page was on screen, then another page was, then the saved page was again. A separate check that the page before the load differs from the one after it adds little, because the other two comparisons already imply it for any real page change.

The time of the capture matters. The last click goes down at 13200 and up at 13250, and the quick-load button is pressed through ClickBarButton(14500, 7). That helper probably moves the pointer to the bar some time before the press. The script already places ClickBarButton(16500, 2) after a line at 15220, so I expect the helper to need well under 1300 ms, and I want to be clear of it without relying on its exact lead. A capture at 13600 comes 350 ms after the button goes up and 900 ms before the press. The toolbar should therefore not be in the picture, because a bar on screen would itself count as a difference and weaken the new check.

The text on that page should be complete by then. The saved page is already shown whole, so by the comment's rule the click at 12000 turns it, the one at 12400 completes the next page, the one at 12800 turns again and the one at 13200 completes the last. Even if the text were still appearing at 13600, the saved page's text would be gone, and the difference would still be far wider than 32 pixels.

The alternative would be to follow the pages through an event list instead of pixels. This run starts the real program through RunGame, and what it hands back is a status and two output texts, so a frame is the natural evidence here. The script already uses capture lines and the test already reads PNG files, so the new frame needs no new mechanism. Comparing only a few probe pixels would be shorter, but it would tie the test to the wording of the demo's pages.

Two comparisons need the same scan, so I move the loop into ChangedBetween, which returns a ChangedArea. Its FitsWaitCursor holds the tolerance in one place: it is true when right is below 0, or when both extents are at most 32. The returned page must satisfy it and the page before the load must not, so the two checks are exact opposites and cannot drift apart. For the returned page this is the same condition as the two EXPECT_LE lines together, including the case without any difference.

Two examples show the values. If the frames differ from x 100 to 115 and from y 560 to 575, both extents are 15, so the present lines accept the returned page and the new ones do too. If the pages never turn and the load does nothing, before.png and after.png may be identical, right is -1 and the present lines pass. Under the new lines away.png is identical as well, FitsWaitCursor is true for it, and the EXPECT_FALSE fails.

A real page turn gives the opposite result. If the text differs from x 60 to 700 and from y 446 to 470, the extents are 640 and 24. One extent above 32 is enough, so a short page with a single line of text still counts as another page. Requiring both extents to exceed 32 would wrongly reject it.

The scan indexes both vectors by the same width and height, so the sizes have to agree first. I therefore assert that the size of the saved frame equals that of each of the other two before any comparison. ChangedArea also has a Text that gives the corners in the form the present messages use, so either failure says where the frames differ. The comment at the top describes the run step by step, so it should mention that the page on screen before the load is another one.

@@ -2,9 +2,9 @@
 // scripted pointer. The pointer at the bottom edge slides the bar in; its quick-save button
 // writes "save/quick.sav" and one "history" save with the notice; F7 answered with Escape
 // writes nothing; the first button opens the system menu above the bar and Escape closes it.
-// Then the real program: a quick save, two pages on, the quick-load button answered yes brings
-// the saved page back as it was, and two steps of the volume-down button stay in the global
-// save data.
+// Then the real program: a quick save, two pages on (the frame there shows another page), the
+// quick-load button answered yes brings the saved page back as it was, and two steps of the
+// volume-down button stay in the global save data.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +74,33 @@
     EXPECT_EQ(history, 1u);
 }
 
+// The box around the pixels in which two frames differ, its last column and row included;
+// `right` and `bottom` are -1 when the frames are the same.
+struct ChangedArea {
+    int32_t left, top, right, bottom;
+    // Whether the wait cursor alone can account for the difference (none at all included).
+    bool FitsWaitCursor() const { return right < 0 || (right - left <= 32 && bottom - top <= 32); }
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Compares two frames of w x h pixels, the top byte of each pixel ignored.
+ChangedArea ChangedBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w, int32_t h) {
+    ChangedArea area{w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if ((a[at] & 0xFFFFFFu) == (b[at] & 0xFFFFFFu)) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
 std::string Click(int32_t ms) {
     return std::to_string(ms) + " button left down\n" + std::to_string(ms + 50) + " button left up\n";
 }
@@ -83,6 +110,7 @@
     MakeToolDemoFolder(dir);
     if (HasFatalFailure()) return;
     const fs::path before = dir / "before.png";
+    const fs::path away = dir / "away.png";
     const fs::path after = dir / "after.png";
     std::string script = "3000 move 400 300\n" + Click(4500) + "5200 capture " + before.string() + "\n";
     script += ClickBarButton(6050, 6) + "7000 move 400 300\n";
@@ -90,6 +118,8 @@
     script += "10500 key f7 down\n10540 key f7 up\n11100 key escape down\n11140 key escape up\n";
     // Two pages on: a click shows a page's whole text, the next turns it.
     for (int32_t t : {12000, 12400, 12800, 13200}) script += Click(t);
+    // That page, captured before the pointer goes to the bar.
+    script += "13600 capture " + away.string() + "\n";
     script += ClickBarButton(14500, 7);
     script += "15100 key left down\n15120 key left up\n15200 key return down\n15220 key return up\n";
     script += ClickBarButton(16500, 2) + Click(16800) + "17300 move 400 300\n";
@@ -108,26 +138,19 @@
     size_t history = 0;
     for (const auto& e : fs::directory_iterator(GameDir(dir) / "savestream")) history += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(history, 1u);
+    std::vector<uint32_t> saved, moved, loaded;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(kp::ReadPng(before.string(), saved, w, h));
+    ASSERT_TRUE(kp::ReadPng(away.string(), moved, w, h));
+    ASSERT_TRUE(kp::ReadPng(after.string(), loaded, w, h));
+    ASSERT_EQ(saved.size(), moved.size());
+    ASSERT_EQ(saved.size(), loaded.size());
+    // The play had left the saved page before the load: more than the wait cursor differs.
+    const ChangedArea left = ChangedBetween(saved, moved, w, h);
+    EXPECT_FALSE(left.FitsWaitCursor()) << "still on the saved page before the load: " << left.Text();
     // The page came back: the frames differ only where the wait cursor moves.
-    std::vector<uint32_t> a, b;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(kp::ReadPng(before.string(), a, w, h));
-    ASSERT_TRUE(kp::ReadPng(after.string(), b, w, h));
-    ASSERT_EQ(a.size(), b.size());
-    int32_t left = w, top = h, right = -1, bottom = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if ((a[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) == (b[static_cast<size_t>(y) * w + x] & 0xFFFFFFu)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right >= 0) {
-        EXPECT_LE(right - left, 32) << left << "," << top << " - " << right << "," << bottom;
-        EXPECT_LE(bottom - top, 32) << left << "," << top << " - " << right << "," << bottom;
-    }
+    const ChangedArea back = ChangedBetween(saved, loaded, w, h);
+    EXPECT_TRUE(back.FitsWaitCursor()) << "not the saved page after the load: " << back.Text();
     // The volume-down button twice: the master volume -2 in the global save data.
     const kest_test::ToolRun unseal = kest_test::Kesttool(
         dir, "unseal '" + (GameDir(dir) / "save/data0000.sav").string() + "' '" + (dir / "g.cdbd").string() + "'");
